Every launched character computes a cosine on each frame of its push, although the push always goes through the same nine angles. A restore sets the mix to zero twice in its last frame. A reborn with nothing to blend still puts its callback through the pending list before running it at once. A restore that was cancelled can also leave its id behind, so later state checks keep asking the scheduler. Please trim this repeated work, which adds up when many characters fall and recover together. Push speeds, blend values, callback order and timing must stay as they are.

The push loop in `Launch` runs once per frame for every character that has just become a ragdoll. On each pass it converts `t` to radians and calls `std::cos`, with `t` running from 0 in steps of `kPushStepDegrees` while it is below `kPushEndDegrees`. Both constants are fixed at compile time, so the nine factors are the same for every launch of every character. Only the start velocity differs between launches, and that multiplication has to stay.

I therefore compute the factors once, when the program starts, and let the loop walk over them. The element count comes from the same two constants, rounded up, which matches how the present loop counts: 0 to 80 by tens gives nine values, and an end that is not a multiple of the step would still get its last partial step. Each factor uses the same expression as today, so for a launch vector of length 1 the speeds are still 50 at 0 degrees, 25 at 60 and about 8.7 at 80.

I considered making the table `constexpr`, but `std::cos` is not `constexpr` in the C++20 standard library. Typing the nine values in by hand would cut the link to the two constants and could differ from the present results in the last bit. A `const` array filled by a small lambda avoids both problems. It costs nine cosines at start-up and no initialisation check inside the loop, which a function-local static would need on entry.

I leave the waits in the loop alone. After the last push, the routine still waits one more frame before it ends. That wait pushes nothing, but `Launch` is a routine that another routine can await, so dropping the wait would let such a caller continue one frame earlier. The checks on `self`, the serial and the active ragdoll also stay on each pass, because any of them can change while the routine is suspended.

In the restore loop, the waste is in the final frame. Take a restore from a mix of 1 over 1 second, with `elapsed` at 0.9 and a frame of 0.2 seconds. `elapsed` becomes 1.1, `std::min` caps the ratio at 1, `Lerp` gives 0 and `SetMix` receives 0. The loop then ends, and `FinishRestore` calls `SetMix(0.0f)` again before `Remove`. With the new lines, the loop breaks as soon as `elapsed` reaches `restoreDuration`, and the single `SetMix(0.0f)` in `FinishRestore` does the job in the same frame.

That check also makes the cap redundant, because the ratio is below 1 whenever the blend line is reached. At 0.25 seconds of the same restore, both versions set the mix to 0.75. I keep the division instead of multiplying by a stored reciprocal: the reciprocal could round differently, and `restoreDuration` is a member that may be changed during a blend. `std::min` is no longer needed, so `<array>` takes the place of `<algorithm>` among the includes.

`Reborn` currently moves every non-empty callback into `pendingDone_` before it knows whether there is anything to wait for. If the ragdoll was never launched, `FinishRestore` runs straight away, so the vector has probably allocated storage for a callback that is called a moment later. I decide first whether a restore is running or has just started, and queue the callback only in that case. Otherwise `FinishRestore` runs and `Reborn` then calls `done` directly. Since `done` is a parameter, it stays valid even if an earlier callback destroys the component.

Queueing after `StartCoroutine` is safe because a started routine runs only to its first wait, and `IERestore` waits at the top of its loop before it can finish. The loop is entered because `restoreDuration` has just been checked to be above zero. Order is preserved too: callbacks left over from a cancelled restore run inside `FinishRestore`, ahead of the new one, just as they would from the front of the list. A call that joins a running restore still adds its callback behind the earlier ones.

The last item is `restoreId_`. `IERestore` clears it on its normal way out, but a routine stops when its component is disabled, and then the id remains. If the next `Reborn` finds nothing to blend, the id survives that as well, and `isRestoring` has to ask the scheduler each time to learn that the routine is gone. Clearing the id at the top of `FinishRestore` covers both ways of finishing. It still happens before any callback runs, so a callback that calls `Reborn` does not join a restore that is ending.

The program's tests already call `Reborn` with a callback, without one, and twice in a row so that the second call joins the first. Useful additions would compare the start bodies' velocities on each of the nine push frames, and check that one overlong frame ends a restore with a mix of zero and its callback run once. Another case should disable the character during a restore with a callback pending, then call `Reborn` with a second callback and expect the two in order.

@@ -6,7 +6,7 @@
  */
 #include "combat/character_ragdoll.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +16,27 @@
 #include "engine/core/time.h"
 
 namespace slowshot {
+
+namespace {
+
+// Rounded up, so an end that is no multiple of the step keeps its last push.
+constexpr int kPushCount =
+    (CharacterRagdoll::kPushEndDegrees + CharacterRagdoll::kPushStepDegrees - 1) /
+    CharacterRagdoll::kPushStepDegrees;
+
+// The factor cos(t) of each push, in order. The same for every launch, so worked out once at
+// start-up; std::cos is not constexpr.
+const std::array<float, kPushCount> kPushFactors = [] {
+    std::array<float, kPushCount> factors{};
+    int t = 0;
+    for (float& factor : factors) {
+        factor = std::cos(static_cast<float>(t) * engine::kDeg2Rad);
+        t += CharacterRagdoll::kPushStepDegrees;
+    }
+    return factors;
+}();
+
+}  // namespace
 
 void CharacterRagdoll::Awake() {
     if (!ragdoll) ragdoll = GetComponent<engine::SkeletonRagdoll>();
@@ -48,30 +69,35 @@
     // The routine may belong to another component: check that this one lives after every wait.
     const engine::Handle<CharacterRagdoll> self(this);
     co_await engine::NextFrame{};
-    for (int t = 0; t < kPushEndDegrees; t += kPushStepDegrees) {
+    for (const float factor : kPushFactors) {
         if (!self || launchSerial_ != serial) co_return;
         engine::SkeletonRagdoll* r = ragdoll.Get();
         if (!r || !r->isActive()) co_return;
         // For a launch vector of length 1 the speed is 50 at 0 degrees, 25 at 60 and about 8.7 at
         // 80, the last step.
-        r->Launch(startVelocity * std::cos(static_cast<float>(t) * engine::kDeg2Rad));
+        r->Launch(startVelocity * factor);
         co_await engine::NextFrame{};
     }
 }
 
 void CharacterRagdoll::Reborn(std::function<void()> done) {
     ++launchSerial_;
-    // Queued before the check below, so a call that joins a running restore still gets its
-    // callback.
-    if (done) pendingDone_.push_back(std::move(done));
-    if (isRestoring()) return;
+    bool restoring = isRestoring();
     const engine::SkeletonRagdoll* rag = ragdoll.Get();
-    if (rag && rag->isActive() && restoreDuration > 0.0f) {
+    if (!restoring && rag && rag->isActive() && restoreDuration > 0.0f) {
         restoreId_ = StartCoroutine(IERestore());
-        if (restoreId_ != 0) return;
+        restoring = restoreId_ != 0;
+    }
+    if (restoring) {
+        // Joined or just started. A new restore has only reached its first wait, so it cannot have
+        // ended before the callback is queued.
+        if (done) pendingDone_.push_back(std::move(done));
+        return;
     }
     // Never launched, or nothing to wait on (no time to blend, or this object cannot run routines).
     FinishRestore();
+    // Called directly, behind any callbacks that a cancelled restore had left in the queue.
+    if (done) done();
 }
 
 engine::Routine CharacterRagdoll::IERestore() {
@@ -84,17 +110,19 @@
         // is gone.
         if (!rag || !rag->isActive()) break;
         elapsed += engine::Time::deltaTime();
-        // From a mix of 1 over 1 second, 0.25 seconds in gives 0.75; the cap stops a long frame
-        // from going below zero.
-        rag->SetMix(engine::Lerp(from, 0.0f, std::min(1.0f, elapsed / restoreDuration)));
+        // FinishRestore sets the final zero, also after a long frame that overshoots the end.
+        if (elapsed >= restoreDuration) break;
+        // From a mix of 1 over 1 second, 0.25 seconds in gives 0.75.
+        rag->SetMix(engine::Lerp(from, 0.0f, elapsed / restoreDuration));
     }
-    // Cleared first, so a callback that calls Reborn does not join a restore that is already
-    // ending.
-    restoreId_ = 0;
     FinishRestore();
 }
 
 void CharacterRagdoll::FinishRestore() {
+    // Cleared first, so a callback that calls Reborn does not join a restore that is already
+    // ending. This also drops the id of a cancelled restore, which isRestoring would otherwise keep
+    // looking up.
+    restoreId_ = 0;
     if (engine::SkeletonRagdoll* rag = ragdoll.Get()) {
         rag->SetMix(0.0f);
         rag->Remove();
